Once the windows are being told that the session ends, nothing bounds how long they may take. If a window procedure hangs there, or leaves a question open that nobody answers, the process stays for good. Repeating Ctrl+C does nothing at that point, and after the display is lost there is not even a window left to close.

Give the windows 20 seconds to answer, whether a signal or the loss of the display started the ending. After that the process must end as it would have otherwise: by the signal, or with exit status 1.

The ending has two entrances. `EndIfRequested` runs on the user-interface thread when a signal has been recorded in `m_signal`, and `OnDisplayLost` runs when Xlib reports that its connection has failed. Both call `user::desktop::SessionEnding()` and end the process only after it returns. That call sends WM_QUERYENDSESSION and WM_ENDSESSION to every top-level window, so it runs arbitrary window procedures. If one of them does not return, neither entrance reaches the line that ends the process.

The signal side has an escape, but only before the ending starts. When the same signal arrives again, the watching thread calls `EndBySignal` if `signal == first` and `m_ending` is still false. `EndIfRequested` sets `m_ending` before it tells the windows, so from then on every repeat falls through to `continue`. That is right while the windows are saving their work, because an impatient second Ctrl+C should not cut a save short. It also means that a hung ending can no longer be stopped by the signals that we handle.

Take Ctrl+C with a window procedure that blocks in WM_QUERYENDSESSION. Today the byte 2 arrives through the pipe, `m_signal` goes from 0 to 2, and `EndIfRequested` sets `m_ending` and blocks in `SessionEnding`. A second Ctrl+C finds `first` equal to 2 and `m_ending` true, so it is dropped, and so is every later one. The process remains until somebody sends SIGKILL. At log-off a session manager probably does that in the end, but in a terminal nobody does.

The loss of the display is worse for the user, because the program has nothing on the screen any more. `OnDisplayLost` sets `lost` and calls `SessionEnding`. If a window procedure makes another failing Xlib call, the handler is entered again and goes straight to `_exit(1)`. If it waits on anything else, such as a lock or an answer to a message box, the handler stays where it is and the process lives on invisibly.

The limit has to be kept by a thread other than the one that may hang, and the watching thread is the natural place. It already exists from the start of the program, it already may end the process through `EndBySignal`, and it does nothing but wait for the pipe. I let both entrances write a 0 into that pipe just before they tell the windows. Signal numbers start at 1, so 0 cannot be mistaken for one. The watching thread then waits with `poll` and a timeout instead of blocking in `read` without end.

I considered starting a sleeping thread at each entrance. `std::thread` can throw when the system is short of resources, and an exception inside an Xlib error handler would have to pass through C frames. A one-byte `write` has no such problem. `alarm` would be shorter still, but its SIGALRM would replace the exit status that the program promises, and a library might use the same timer. Letting a repeated signal through after `m_ending` is set would lose the protection of a save in progress and would not help with a lost display.

When the time is up, the way of ending depends on what asked the windows. `m_ending` is set only on the signal side and before the 0 is written, so if it is true, `m_signal` holds the signal and `EndBySignal` gets it. Otherwise the display was lost and the process ends with status 1, the same value that `OnDisplayLost` uses. I give that value a name so that the two places cannot drift apart. With the Ctrl+C example, the limit starts at 20 seconds, `poll` times out, and the process ends by signal 2 instead of hanging.

Both causes can meet, because the display may go while the windows are still answering to SIGTERM. Then a second 0 arrives through the pipe. The limit must keep its first end time, otherwise the second cause would grant another 20 seconds. For the same reason I check the clock after every return from `poll`, not only when it reports a timeout: a stream of repeated signals makes the pipe readable each time, and it must not put the end off.

The timeout itself needs care at its edges. `poll` takes any negative number as an unlimited wait, so a time that has already passed has to become 0 and never a negative value, while -1 is reserved for the state before the limit starts. I round the remaining time up to whole milliseconds, so the thread does not spin during the last fraction of one. `poll` also returns with EINTR after a handled signal even with SA_RESTART set, so that case simply goes round the loop again. Any other failure of `poll` falls through to the `read`, which waits as it does today.

The choice of 20 seconds is a balance. It leaves room for a window that writes a document in answer to WM_ENDSESSION, yet it is short enough that a person at a terminal gets the prompt back without looking for the process. The visible price is that a window that asks a question during the ending now has 20 seconds for its answer, and a save that takes longer is cut off. An ending that finishes in time takes the same path as before. If `pipe2` failed at the start, there is no watching thread, the write to -1 fails harmlessly, and a lost display is handled as it is now.

The `write` with its saved `errno` moves into a function that the signal handler shares with the two entrances. It stays safe in a handler because it only touches `errno` and calls `write`. The comment on repeated signals also needs a sentence, since it explains why they are dropped once `m_ending` is set, and the time limit is now the answer to a hang at that stage.

A test should run a child process whose window procedure never returns from WM_QUERYENDSESSION, send it SIGTERM, and expect it to be terminated by SIGTERM after about 20 seconds and not earlier. Further SIGTERMs sent after the windows have been asked must neither shorten nor lengthen that. A second case should break the X connection with the same window procedure and expect exit status 1. A window that answers at once should still see the process end immediately, by the signal or with status 1.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,16 +19,60 @@
 
 constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The write end of the pipe the signal handler passes signal numbers through.
+// How long the windows may take to answer the end of the session. After Ctrl+C or the
+// loss of the display nobody else may come to end a process that hangs.
+constexpr auto kAnswerTime = std::chrono::seconds(20);
+
+constexpr int kDisplayLostStatus = 1;
+
+// Goes through the pipe like a signal number (those start at 1): the windows are being
+// told now, and their time runs.
+constexpr unsigned char kWindowsAsked = 0;
+
+// The write end of the pipe to the watching thread.
 int s_signalPipe = -1;
+
+// Also called in the signal handler.
+void TellWatcher(unsigned char number)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(s_signalPipe, &number, 1);
+    errno = savedErrno;
+}
 
 void OnSignal(int signal)
 {
-    const int savedErrno = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(s_signalPipe, &number, 1);
-    errno = savedErrno;
+    TellWatcher(static_cast<unsigned char>(signal));
 }
+
+void TellWindows()
+{
+    TellWatcher(kWindowsAsked);
+    user::desktop::SessionEnding();
+}
+
+// The windows' time limit as the watching thread keeps it.
+class AnswerLimit {
+public:
+    // The first call counts: the display can go while the windows answer to a signal.
+    void Start()
+    {
+        if (!m_end)
+            m_end = std::chrono::steady_clock::now() + kAnswerTime;
+    }
+    // In milliseconds, for poll: -1 (no timeout) before Start, 0 once the time is up.
+    int Left() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
 
 // Xlib calls this once its connection has failed and ends the process with exit()
 // if it returns; the handler does not return.
@@ -35,9 +81,9 @@
     static bool lost = false;
     if (!lost) {
         lost = true;
-        user::desktop::SessionEnding();
+        TellWindows();
     }
-    _exit(1);
+    _exit(kDisplayLostStatus);
 }
 
 } // namespace
@@ -63,19 +109,36 @@
     for (int signal : kSessionSignals)
         sigaction(signal, &action, nullptr);
     std::thread([this, readEnd = ends[0]] {
+        AnswerLimit limit;
         for (;;) {
+            pollfd source{readEnd, POLLIN, 0};
+            const int ready = poll(&source, 1, limit.Left());
+            const bool interrupted = ready < 0 && errno == EINTR;
+            // Whatever poll returned: signals that keep coming do not put the end off.
+            if (limit.Left() == 0) {
+                if (m_ending.load())
+                    EndBySignal(m_signal.load());
+                _exit(kDisplayLostStatus);
+            }
+            if (ready == 0 || interrupted)
+                continue;
             unsigned char number = 0;
             const ssize_t got = read(readEnd, &number, 1);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got != 1)
                 return;
+            if (number == kWindowsAsked) {
+                limit.Start();
+                continue;
+            }
             const int signal = number;
             int first = 0;
             if (!m_signal.compare_exchange_strong(first, signal)) {
                 // The same signal again before the user-interface thread came round to
                 // the first: it is stuck, and the signal ends the process at once. Any
                 // other (the session manager sends SIGHUP after SIGTERM) waits its turn.
+                // Once m_ending is set, the windows have their time, whatever comes.
                 if (signal == first && !m_ending.load())
                     EndBySignal(signal);
                 continue;
@@ -101,7 +164,7 @@
     const int signal = m_signal.load();
     if (signal == 0 || m_ending.exchange(true))
         return;
-    user::desktop::SessionEnding();
+    TellWindows();
     EndBySignal(signal);
 }
 
